The service loop looks for updated tags every 5 ms, and that interval is fixed in the code. On a small or busy machine whose clients are content with slower values, the service still wakes up to 200 times a second, and a host that updates constantly causes nearly as many pushes. Let an operator choose the interval through the environment variable MARLIN_OPC_PUSH_MS, in whole milliseconds from 1 to 1000, read at each service start. Unset or empty keeps 5 ms. An unusable value gives a warning and 5 ms. Stopping must stay prompt whatever the interval.

The interval between two looks is the constant kPushLook, 5 ms, and WaitPeriod passes it straight to wake_.wait_for. After every wait that ends without a stop, the loop calls table.TakeChanged() and pushes when that returns true. An idle service therefore still wakes up to 200 times a second. A host that updates tags continuously makes almost every one of those looks end in a push.

That is a good default for latency, because a value goes out within about 5 ms of UpdateTag. It is a poor fit for a small machine whose clients only need a few values a second, and today the only way to change it is to rebuild. The trade between latency and load depends on the installation, so the operator should be able to make it.

The adaptor already has a publishing period that the host passes to StartServer, and using it here is the obvious alternative. I decide against it. The public interface says that updates are pushed within a few ms whatever the period, and the period is kept for the host's own use. Tying the loop to it would slow down every host that passes an ordinary period today, without anybody having asked for that.

An environment variable suits this better. The toolkit layer already takes its log folder and its registration folder from MARLIN_ variables, so an operator finds the new one in the same place, for example in a service unit. MARLIN_OPC_PUSH_MS carries its unit in its name, and nothing changes for an installation that does not set it.

The value has to reach WaitPeriod, which takes no argument and is declared in the class's header. I want to leave that declaration alone, so the interval becomes a variable in this file's anonymous namespace. Only the service thread chooses it, in execute, and only the service thread waits with it. I make it thread_local for that reason: each service thread holds its own copy, starting at the default, and it needs neither a lock nor an atomic.

Choosing it in execute, right after the log is stored, has two benefits. The log is open, so a refused value can be reported there. Each start of the service also runs execute on a new thread, so a changed setting takes effect at the next start. A function-local static would hold on to the first value for the life of the process, which would surprise a host that stops and starts the service.

For parsing I use std::from_chars, which ignores the locale and reports both malformed text and overflow. That matters in this code, since a comment in DriverInit explains that the process's locale belongs to the host. I require the number to end exactly where the text ends, so "20ms" is refused instead of being read as 20. A leading blank or a plus sign is refused too, while "-5" parses as a number and then fails the lower bound.

The bounds are 1 and 1000 ms, both included. Zero would turn the loop into a busy wait, so it must not get through. More than a second between looks would make the server appear stuck to a client, so I stop there. For a refused value I warn and fall back to 5 ms. I do not call SetFailure, because a bad tuning value is no reason to leave clients without a server. An empty variable counts as unset, since that is how people usually blank a setting in a unit file.

Take MARLIN_OPC_PUSH_MS=250 and a host that updates tags 10, 20 and 30 ms after a look. Today those updates meet different 5 ms looks and cause about three pushes. With 250 all three wait for the same look and go out in one push, roughly 220 ms after the last of them, and an idle service wakes about four times a second instead of 200. With MARLIN_OPC_PUSH_MS=2000 the parser returns false, the log gets a warning that names the value and the range, and the loop runs at 5 ms exactly as it does now.

A long interval must not delay a stop. WaitPeriod waits on the condition variable with stopRequested_ as its predicate, so a notification after a stop request ends the wait at once, whether the timeout is 5 or 1000 ms. The first pass is not delayed either: the loop condition begins with BeginRunning, and WaitPeriod runs only after a pass. Tags as they stand at the start are therefore still pushed immediately.

Client writes are affected in one visible way. WriteTags marks the table changed so that the written tags show the program's quality and time again, and that push waits for the next look as well. With a long interval it comes correspondingly later, which is part of what the operator chooses. I reword that comment to speak of the next look, because "period" suggests the publishing period. The comment above the loop, which names the constant, has to follow too. The interface text that promises "a few ms" describes the default and probably deserves a sentence about the setting later.

A test should pin down the default first: with the variable unset, and again with it empty, an update arrives as quickly as today. With it set to 1000, several updates made shortly after a look should reach the service together, and StopServer should still return well before a second has passed. The refused inputs worth covering are "0", "1001", "20ms", "-5" and a number too large for an int, each giving the warning and the 5 ms interval. The accepted limits "1" and "1000" belong there as well, together with a restart under a different value, to confirm that the setting is read again.

@@ -1,9 +1,13 @@
 // The service body of OPCThread.
 #include "opc_thread.h"
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "adaptor_state.h"
 #include "class_factory.h"
@@ -17,12 +21,25 @@
 
 namespace {
 
-// How often the service loop looks for updated tags: a value goes out at
-// most this long after UpdateTag (the updates in between go together), not
-// a whole publishing period later. The look is one atomic exchange; the
-// push that follows an update hands the changed records on, and the
-// endpoint's link sends them within its flow-control window.
-constexpr std::chrono::milliseconds kPushLook{5};
+// How often the service loop looks for updated tags when the operator sets
+// nothing else: a value goes out at most this long after UpdateTag (the
+// updates in between go together), not a whole publishing period later. The
+// look is one atomic exchange; the push that follows an update hands the
+// changed records on, and the endpoint's link sends them within its
+// flow-control window.
+constexpr std::chrono::milliseconds kPushLookDefault{5};
+
+// The environment variable that sets another interval, in whole ms within
+// the bounds below (both included). A longer one gathers more updates into
+// each push and wakes the service less often; values go out later by as
+// much. A stop never waits for it.
+constexpr const char *kPushLookSetting = "MARLIN_OPC_PUSH_MS";
+constexpr std::chrono::milliseconds kPushLookLeast{1};
+constexpr std::chrono::milliseconds kPushLookMost{1000};
+
+// The interval in use. Each service thread chooses its own when it starts
+// and is the only one to read it, so it needs no lock.
+thread_local std::chrono::milliseconds pushLook = kPushLookDefault;
 
 // The logs' files are renamed <name>.log.1 (older ones to .2 and .3) when
 // they reach this size, and begin anew.
@@ -30,13 +47,43 @@
 
 int WriteTags(const loCaller *, unsigned count, loWriteItem *items, VARIANT *values) {
     int rc = Table().ClientWrite(count, items, values, State().log.load());
-    // The next period pushes the table even when the host updates nothing,
+    // The next look pushes the table even when the host updates nothing,
     // so the written tags show the program's quality and time again.
     Table().MarkChanged();
     return rc;
 }
 
 void NothingToDo(const loCaller *) {}
+
+// Reads an interval: a whole number of ms within the bounds and nothing
+// around it. False on anything else, *look untouched then.
+bool ParsePushLook(std::string_view text, std::chrono::milliseconds *look) {
+    int ms = 0;
+    const char *end = text.data() + text.size();
+    auto [rest, error] = std::from_chars(text.data(), end, ms);
+    if (error != std::errc{} || rest != end) return false;
+    std::chrono::milliseconds given{ms};
+    if (given < kPushLookLeast || given > kPushLookMost) return false;
+    *look = given;
+    return true;
+}
+
+// The interval the operator set, or the default when it is unset, empty or
+// unusable; the last is reported, and the service runs all the same.
+std::chrono::milliseconds ChoosePushLook(unilog *log) {
+    std::chrono::milliseconds look = kPushLookDefault;
+    const char *text = std::getenv(kPushLookSetting);
+    if (!text || !*text) return look;
+    if (ParsePushLook(text, &look)) {
+        unilog_INFO(log, 0, "%s: looking for updated tags every %d ms", kPushLookSetting,
+                    static_cast<int>(look.count()));
+    } else {
+        unilog_WARNING(log, 0, "%s=<%s> is not a whole number from %d to %d; looking for updated tags every %d ms",
+                       kPushLookSetting, text, static_cast<int>(kPushLookLeast.count()),
+                       static_cast<int>(kPushLookMost.count()), static_cast<int>(look.count()));
+    }
+    return look;
+}
 
 void DestroyService(unilog *log) {
     AdaptorState &st = State();
@@ -121,7 +168,7 @@
 
 bool OPCThread::WaitPeriod() {
     std::unique_lock<std::mutex> lock(wakeLock_);
-    return !wake_.wait_for(lock, kPushLook, [this] { return stopRequested_; });
+    return !wake_.wait_for(lock, pushLook, [this] { return stopRequested_; });
 }
 
 void OPCThread::execute() {
@@ -137,6 +184,9 @@
     unilog *log = unilog_Create("Lopc-Sample-exe", "|Lopc-Sample-exe", "", kLogFileLimit, 6);
     unilog_SetStderrLevel(log, ll_WARNING);
     st.log.store(log);
+    // The loop's interval, read at every start of the service, so a changed
+    // setting counts from the next start on.
+    pushLook = ChoosePushLook(log);
 
     // 2. The host program's path.
     st.exePath = ExePath();
@@ -178,7 +228,7 @@
                 table.MarkChanged();
                 // 9. Until stopped (a stop before this point, the start
                 // callback's own included, means no pass at all), a look
-                // every kPushLook. The changed flag is taken before the
+                // every pushLook. The changed flag is taken before the
                 // push, so an update that lands during the push is pushed
                 // next time.
                 for (bool running = BeginRunning(); running; running = WaitPeriod()) {
